Several batch tests only check the status when a batch is refused. For the driver's offer and the caller without a token, nothing checks that no record was written, and the guard cases go out alone, so no other write is there to be undone. Please check in those cases that the refused batch leaves the data as it was. Also cover a failing request at any place among a create, an update and a delete, and a refused batch of weighing updates, which must not use up revision numbers. The route promises all or nothing, so a status alone proves only half of that.

The batch route makes two promises when it refuses something: the caller gets an error status, and the database stays as it was. Several tests here pin only the first promise. I want the second one pinned in the same places, because a route that answers 400 after it has already written a record would pass those checks.

The offer case in `AppliesTheCallersRules` shows the gap. A driver posts an offer with the title `x`, and the only check is that `offer.status` equals 400. The request carries no id of its own, and the title is too common to search for reliably. So if the offer were stored in spite of the 400, the test would not notice.

The anonymous case has the same shape. A client named `x` is posted with an empty token, and only the 401 is checked. This answer probably comes from an earlier stage than a rule refusal, before any request in the batch is run. That is a reason to check it separately rather than assume that the 400 cases cover it.

In the guard test, each case is sent as a batch of its own, so that its own answer can be read. That is right for the message, but it means that no other write is in flight when the guard refuses. A guard that stops its own request but lets a neighbouring write through would go unnoticed.

The revision test follows the count through successful updates and ends at 3 after a batch of two. It says nothing about updates that run and are then undone. As the server raises the number itself, I want to know that an undone update does not raise it for good.

All these cases need the same steps: read the records concerned, send the batch, check the status, and read the records again. I put them into one static helper in the `Batch` fixture, `expectRefused`, which takes the expected status and a list of targets. Writing the steps out in every test would be longer, and it would be easy to leave out one of the reads. The helper belongs in this fixture and not in the shared request helpers, since refusing a batch as a whole is the subject of these tests only.

The helper compares the whole record before and after, not one chosen field. A partial write to any returned field then fails the check. `getRecord` gives an empty object for a record that is missing, so the same comparison also serves a record that must not come into being: it is empty before and has to be empty after. I use `EXPECT_TRUE` on the `==` of the two objects, because `EXPECT_EQ` would make the test framework print a `QJsonObject`, which it may treat as a container. The failure text names the collection and the id and shows the later record as JSON.

To follow a record that should never exist, the test must know its id beforehand. `newId` already supplies ids of the server's form, so the driver's offer and the anonymous client now carry one. Take the offer as an example. Under the present lines, an answer of 400 passes whether or not the offer was stored. Under the new lines, the read before the batch gives an empty object, and a stored offer would give an object with that id afterwards, so the comparison fails.

The place of the failing request deserves a test of its own. If it comes first, the later writes must not be made; if it comes last, the earlier ones must be undone; in the middle, both apply. The new test takes one create, one update and one delete, and inserts a `PATCH` on a missing client at places 0 to 3. That gives four batches of four requests. `SCOPED_TRACE` adds the place to a failure, because otherwise the four rounds would look alike.

Such a test could pass for the wrong reason: if the dispatcher were not allowed one of the three writes, every batch would be refused anyway. So the same three writes are sent at the end without the failing request, and they must answer 200 and take effect. The client exists with its name, the kept client has its new name, and the container is gone. The client names come from `testsupport::unique`, so the test does not depend on names that other tests leave in the shared server.

For the guards, each case now goes out twice. First it stands behind the creation of a client, and the helper checks that the client is missing and the receipt offer is unchanged. Then it goes out alone, as today, with the same status and message checks. I do not check the message in the combined batch, because I would have to confirm first that its form is the same there. An admin is probably allowed to create clients; if not, the combined batch would still answer 400, but it would prove less.

The revision case can be followed in numbers. The present lines end with revision 3. The new lines send two updates with the notes `y`, followed by a `POST` to a collection that does not exist. If the updates stayed, the record would read revision 5 and the notes `y`. The whole-record comparison rejects that, and an explicit check names the 3. One more ordinary update must then answer 4, which also catches a counter that went on outside the undone writes.

Two comments need to follow. The one above the revision test lists the expected numbers and should name the refused batch and the 4. The one in the guard loop says that each case is sent as a batch of its own, which is no longer the whole story, so it now says that this happens as well.

No existing check goes away. The 400 of the offer and the 401 of the anonymous caller move into `expectRefused` with the same expected values and still print the answer's body on failure. The cost is a few more requests to the local server per test, which seems acceptable for checking what the route is there to guarantee.

@@ -15,6 +15,31 @@
 
 class Batch : public servertest::ServerTest
 {
+protected:
+    struct Target {
+        QString collection;
+        QString id;
+    };
+
+    // Sends a batch that must be refused with this status and checks that each target reads the same
+    // afterwards. A target may be a record that does not exist: it must then still be missing.
+    static void expectRefused(TestServer &server, const QString &token, const QJsonArray &requests,
+                              int status, const QList<Target> &targets)
+    {
+        QList<QJsonObject> before;
+        for (const auto &target : targets)
+            before.append(server.getRecord(target.collection, target.id));
+        const auto answer = batch(server, token, requests);
+        EXPECT_EQ(answer.status, status) << answer.body.toStdString();
+        for (int i = 0; i < targets.size(); ++i) {
+            const auto &target = targets.at(i);
+            const auto after = server.getRecord(target.collection, target.id);
+            // The whole record is compared, so a change to any of its fields is found.
+            EXPECT_TRUE(after == before.at(i))
+                << target.collection.toStdString() << ' ' << target.id.toStdString() << ": "
+                << servertest::jsonText(after).toStdString();
+        }
+    }
 };
 
 // The requests build on each other: the site refers to the client created just before it, and the
@@ -109,6 +134,46 @@
     EXPECT_FALSE(server.getRecord(u"weighing_records"_s, weighingId).isEmpty());
 }
 
+// The writes before the failing request must be undone and those after it must not be made, so its
+// place in the batch makes no difference.
+TEST_F(Batch, UndoesTheOtherWritesWhereverTheFailingRequestStands)
+{
+    auto &server = TestServer::shared();
+    const auto office = servertest::signInAs(server, u"dispatcher"_s);
+    const QString createdName = testsupport::unique(u"Neu"_s);
+    const QString changedName = testsupport::unique(u"Danach"_s);
+    const auto keptId = server.createRecord(u"clients"_s, {{u"name"_s, testsupport::unique(u"Davor"_s)}})
+                            .value(u"id"_s)
+                            .toString();
+    const auto containerId = server.createRecord(u"containers"_s, {{u"identifier"_s, testsupport::unique()}})
+                                 .value(u"id"_s)
+                                 .toString();
+    const QString createdId = newId();
+
+    // one write of each kind, all of them allowed to this caller
+    const QJsonArray writes{
+        batchRequest(u"POST"_s, records(u"clients"_s), {{u"id"_s, createdId}, {u"name"_s, createdName}}),
+        batchRequest(u"PATCH"_s, records(u"clients"_s, keptId), {{u"name"_s, changedName}}),
+        batchRequest(u"DELETE"_s, records(u"containers"_s, containerId)),
+    };
+    const auto failing =
+        batchRequest(u"PATCH"_s, records(u"clients"_s, u"fehlt000000000a"_s), {{u"name"_s, u"x"_s}});
+    for (int place = 0; place <= writes.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "failing request at place " << place);
+        QJsonArray requests = writes;
+        requests.insert(place, failing);
+        expectRefused(server, office.token, requests, 400,
+                      {{u"clients"_s, createdId}, {u"clients"_s, keptId}, {u"containers"_s, containerId}});
+    }
+
+    // Without the failing request the same writes go through, so nothing else held them back.
+    const auto answer = batch(server, office.token, writes);
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(server.getRecord(u"clients"_s, createdId).value(u"name"_s).toString(), createdName);
+    EXPECT_EQ(server.getRecord(u"clients"_s, keptId).value(u"name"_s).toString(), changedName);
+    EXPECT_TRUE(server.getRecord(u"containers"_s, containerId).isEmpty());
+}
+
 // The same user body is sent first by a driver and then by an admin, so the caller's role alone
 // decides between 400 and 200.
 TEST_F(Batch, AppliesTheCallersRules)
@@ -131,18 +196,22 @@
     EXPECT_EQ(found.object().value(u"totalItems"_s).toInt(), 0) << found.body.toStdString();
 
     // an office write is refused to a driver as well; an admin may create the user
-    const auto offer =
-        batch(server, driver.token, {batchRequest(u"POST"_s, records(u"offers"_s), {{u"title"_s, u"x"_s}})});
-    EXPECT_EQ(offer.status, 400) << offer.body.toStdString();
+    const QString offerId = newId();
+    expectRefused(server, driver.token,
+                  {batchRequest(u"POST"_s, records(u"offers"_s),
+                                {{u"id"_s, offerId}, {u"title"_s, u"x"_s}})},
+                  400, {{u"offers"_s, offerId}});
     const auto admin = servertest::signInAs(server, u"admin"_s);
     const auto created = batch(server, admin.token, {batchRequest(u"POST"_s, records(u"users"_s), newUser)});
     EXPECT_EQ(created.status, 200) << created.body.toStdString();
 
     // With an empty token the batch answers 401, while a signed-in caller whose request breaks a
     // rule gets 400.
-    const auto anonymous =
-        batch(server, QString(), {batchRequest(u"POST"_s, records(u"clients"_s), {{u"name"_s, u"x"_s}})});
-    EXPECT_EQ(anonymous.status, 401) << anonymous.body.toStdString();
+    const QString clientId = newId();
+    expectRefused(server, QString(),
+                  {batchRequest(u"POST"_s, records(u"clients"_s),
+                                {{u"id"_s, clientId}, {u"name"_s, u"x"_s}})},
+                  401, {{u"clients"_s, clientId}});
 }
 
 TEST_F(Batch, KeepsTheGuardsOfTheRecordApi)
@@ -171,7 +240,14 @@
         {batchRequest(u"POST"_s, records(u"app_settings"_s), {{u"scale_ip"_s, u"127.0.0.1"_s}}), QString()},
     };
     for (const auto &c : cases) {
-        // Each case is sent as a batch of its own, because one failing request fails the whole
+        // The creation of a client goes before the refused request and must not remain.
+        const QString clientId = newId();
+        expectRefused(server, office.token,
+                      {batchRequest(u"POST"_s, records(u"clients"_s),
+                                    {{u"id"_s, clientId}, {u"name"_s, testsupport::unique()}}),
+                       c.request},
+                      400, {{u"clients"_s, clientId}, {u"offers"_s, receiptId}});
+        // Each case is also sent as a batch of its own, because one failing request fails the whole
         // batch and would hide the answers to the others.
         const auto answer = batch(server, office.token, {c.request});
         EXPECT_EQ(answer.status, 400) << answer.body.toStdString();
@@ -187,7 +263,7 @@
 }
 
 // The server counts the revision itself: 0 on creation, 1 after the single update, 3 after a batch
-// of two.
+// of two, still 3 after a refused batch and 4 after the next update.
 TEST_F(Batch, RaisesTheWeighingRevisionOnEveryUpdate)
 {
     auto &server = TestServer::shared();
@@ -212,4 +288,16 @@
                                 batchRequest(u"PATCH"_s, records(u"weighing_records"_s, id), body)});
     ASSERT_EQ(batched.status, 200) << batched.body.toStdString();
     EXPECT_EQ(at(batched.json(), u"1.body.revision"_s).toInt(), 3);
-}
+
+    // Two good updates go before a request that fails, so neither their notes nor their revisions
+    // may remain.
+    const auto update = batchRequest(u"PATCH"_s, records(u"weighing_records"_s, id), {{u"notes"_s, u"y"_s}});
+    expectRefused(server, worker.token,
+                  {update, update,
+                   batchRequest(u"POST"_s, records(u"gibt_es_nicht"_s), {{u"name"_s, u"x"_s}})},
+                  400, {{u"weighing_records"_s, id}});
+    EXPECT_EQ(server.getRecord(u"weighing_records"_s, id).value(u"revision"_s).toInt(), 3);
+    // The count goes on from the stored 3, so the undone updates have used up no number.
+    const auto next = call(server, "PATCH", records(u"weighing_records"_s, id), body, worker.token);
+    EXPECT_EQ(next.object().value(u"revision"_s).toInt(), 4) << next.body.toStdString();
+}
